When a check in the session closing tests fails, the output says little about why. A wrong close outcome is printed as raw bytes, and so is a wrong close step. A refused close does not come with the drive's reason. A wrong disc status, session count or open-session answer appears without the rest of the disc's state, and a burn that never ends leaves only a bare false. Failures in these places should name the outcome or steps in words and describe the disc, so that they can be diagnosed from the test output alone. What the tests require of the engine must not weaken.

The tests compare the result of CloseOpenSession with a TCloseOutcome through EXPECT_EQ. TCloseOutcome is a scoped enum, and these lines give GoogleTest no way to print it. GoogleTest therefore falls back to the raw bytes of the object. Whoever reads such a failure has to open the header and count the enumerators to learn what happened.

The second loss is the reason. The engine documents Failed as a refusal by the drive whose reason is the device's last error. The present comparisons never read LastError, so the most useful sentence about a refused close is dropped when the check fails. The test that aborts a write and then repairs the disc suffers most, because the close there is the step under test.

Take that repair as an example. CloseOpenSession(false) should return Closed, whose value is 1, and suppose that the drive refuses and the result is Failed, whose value is 3. With a four-byte enum on a little-endian machine, the present check prints two objects, one starting with byte 03 and the other with byte 01. Under the new lines the failure reads "CloseOpenSession gives Failed instead of Closed", followed by the medium, the disc status, the session count, whether a session is open, and the last device error.

I put this into a fixture member, CloseGives, which returns an AssertionResult and is used with EXPECT_TRUE. It makes the call once, compares the outcome with the expected one for equality, and builds the text only on a mismatch. The requirement is therefore as strict as the EXPECT_EQ it replaces. The blank disc case can still stream its own remark after the assertion.

The obvious alternative is a PrintTo overload for TCloseOutcome. It would have to stand in the fornax namespace itself, because argument-dependent lookup does not look into the anonymous namespace that holds this code. Another test source in the same program may well print the same type without that overload, and then GoogleTest's printer template would have two different definitions. A local function, OutcomeName, avoids the question, and the AssertionResult can carry the disc's state as well.

The state comes from a second member, DiscState. It copies LastError before it asks the drive anything, because MediumType, DiscStatus, SessionCount and HasOpenSession all send commands, and a failing one would probably replace the error I want to show. The error can also be an old one when the close merely returned an unexpected outcome without any command failing. For that reason the text calls it the last device error and does not claim that it caused the failure.

The same description belongs on the plain checks of the disc. At present a DiscStatus of 1 where 2 is expected prints those two numbers and the word "complete". With DiscState attached, the message also shows whether a session is still open and how many sessions the drive counts. Those facts separate a close that never ran from one that closed only the session. The HasOpenSession and SessionCount checks get it for the same reason.

Asking the drive again could disturb a test if it happened on every run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and CloseGives calls DiscState only after its comparison has failed. A passing run therefore sends the simulated recorder the same commands as before. On a failing run the queries come after the checked value has been taken, so they cannot change the verdict of that check.

Burn has a similar gap. ASSERT_TRUE(WaitForEnd()) says only that the value was false, and one test calls Burn three times with different sizes and intentions. I add the number of the burn to both of its assertions, and to the wait also the count from BytesWritten. A count of zero points to a write that never started, and a larger one to a write that stalled on the way. I do not call DiscState there, because the write thread may still be using the drive after a timeout. Printing the collected log has the same difficulty, since the engine hands over each log line on the thread that produces it, and a writer that is still running could be adding to it.

The close step test has the byte problem in another form. TCloseStep holds four one-byte fields, so the step {false, 2, 255} currently appears as the bytes 00, 02, FF and 00, and the reader has to know the order of the fields. StepsText turns the same step into "{function 2, track 255}" and adds "immediate" or "optional" where those flags are set. I stream the whole sequence, because a wrong step is often a missing or misplaced neighbour. The comparisons themselves keep using the defaulted equality operator, so every field still counts.

Two of the step checks also index straight into a returned vector. If SessionCloseSteps returned fewer steps than expected, element 1 of the finalizing sequence or element 0 of the DVD-RW sequence would be read out of bounds, and the test could crash without a message. I keep those results in locals and assert the size first. For the finalizing sequence I require at least two steps and not exactly two, because the present check implies no more than that. The DVD-RW sequence only has to be non-empty.

There is no new engine behaviour to pin down, since the diagnostics speak only on failure. What has to hold is that each outcome, status, count and step is still compared with the value it is compared with now. OutcomeName covers the four enumerators and has a fallback text for any other value, so an unexpected result still yields a readable message. The one new include is vector, for the parameter of StepsText.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/drive/write_parameters.h"
 #include "support/abort_on_command.h"
@@ -11,6 +12,28 @@
 
 constexpr uint8_t kWrite10 = 0x2A;
 
+// Outcomes and steps in words: gtest by itself shows both as raw bytes.
+const char* OutcomeName(TCloseOutcome outcome) {
+  switch (outcome) {
+    case TCloseOutcome::NothingOpen: return "NothingOpen";
+    case TCloseOutcome::Closed: return "Closed";
+    case TCloseOutcome::CannotFinalize: return "CannotFinalize";
+    case TCloseOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+std::string StepsText(const std::vector<TCloseStep>& steps) {
+  std::string text = "steps:";
+  for (const TCloseStep& step : steps) {
+    text += " {function " + std::to_string(step.Function) + ", track " + std::to_string(step.Track);
+    if (step.Immediate) text += ", immediate";
+    if (step.Optional) text += ", optional";
+    text += "}";
+  }
+  return text;
+}
+
 // Closing sessions and discs on every write-once medium, through the
 // engine's repair of a disc an interrupted write left open.
 class SessionClosing : public test::PipelineTest, public ::testing::WithParamInterface<const char*> {
@@ -19,9 +42,24 @@
     Rec.FinalizeDisc = finalize;
     Fill(Folder("src" + std::to_string(++FBurns), 1, kilobytes));
     WriteDone = 0;
-    ASSERT_TRUE(Rec.BurnCompilation()) << Result;
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Rec.BurnCompilation()) << "burn " << FBurns << ": " << Result;
+    ASSERT_TRUE(WaitForEnd()) << "burn " << FBurns << " has not ended after " << Rec.BytesWritten() << " bytes";
     Rec.FinalizeDisc = false;
+  }
+  // What the drive says of its disc now, for the message of a failed check.
+  std::string DiscState() {
+    const std::string error = Rec.LastError();  // the queries below may replace it
+    std::string text = std::string("disc: ") + MediumNames.at(Rec.MediumType());
+    text += ", status " + std::to_string(Rec.DiscStatus());
+    text += ", sessions " + std::to_string(Rec.SessionCount());
+    text += Rec.HasOpenSession() ? ", one left open" : ", none left open";
+    return text + ", last device error \"" + error + "\"";
+  }
+  ::testing::AssertionResult CloseGives(TCloseOutcome expected, bool finalize) {
+    const TCloseOutcome outcome = Rec.CloseOpenSession(finalize);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CloseOpenSession gives " << OutcomeName(outcome) << " instead of "
+                                         << OutcomeName(expected) << "; " << DiscState();
   }
   int FBurns = 0;
 };
@@ -33,8 +71,8 @@
   Open(GetParam());
   Burn(true);
   ASSERT_EQ(Result, "");
-  EXPECT_EQ(Rec.DiscStatus(), 2) << "complete";
-  EXPECT_EQ(Rec.CloseOpenSession(true), TCloseOutcome::NothingOpen);
+  EXPECT_EQ(Rec.DiscStatus(), 2) << "complete; " << DiscState();
+  EXPECT_TRUE(CloseGives(TCloseOutcome::NothingOpen, true));
   Fill(Folder("more", 1, 10));
   EXPECT_FALSE(Rec.BurnCompilation());
   EXPECT_EQ(Result, "THE DISC IS CLOSED (FINALIZED): IT TAKES NO MORE SESSIONS");
@@ -42,24 +80,24 @@
 
 TEST_P(SessionClosing, ASessionLeftOpenIsClosedOnRequestAndTheDiscTakesMore) {
   Open(GetParam());
-  EXPECT_EQ(Rec.CloseOpenSession(false), TCloseOutcome::NothingOpen) << "a blank disc";
+  EXPECT_TRUE(CloseGives(TCloseOutcome::NothingOpen, false)) << "a blank disc";
   Burn(false);
   ASSERT_EQ(Result, "");
-  EXPECT_EQ(Rec.CloseOpenSession(false), TCloseOutcome::NothingOpen);
+  EXPECT_TRUE(CloseGives(TCloseOutcome::NothingOpen, false));
   {
     test::TAbortOnCommand abort(Rec, Sim, kWrite10, 3);
     Burn(false, 1500);
   }
   ASSERT_EQ(Result, "OPERATION ABORTED BY USER");
-  ASSERT_TRUE(Rec.HasOpenSession());
-  EXPECT_EQ(Rec.CloseOpenSession(false), TCloseOutcome::Closed);
-  EXPECT_FALSE(Rec.HasOpenSession());
-  EXPECT_EQ(Rec.DiscStatus(), 1) << "still appendable";
+  ASSERT_TRUE(Rec.HasOpenSession()) << DiscState();
+  EXPECT_TRUE(CloseGives(TCloseOutcome::Closed, false));
+  EXPECT_FALSE(Rec.HasOpenSession()) << DiscState();
+  EXPECT_EQ(Rec.DiscStatus(), 1) << "still appendable; " << DiscState();
   Log.clear();
   Burn(false);
   EXPECT_EQ(Result, "");
   EXPECT_FALSE(Logged("CLOSING IT FIRST")) << "nothing was left open";
-  EXPECT_EQ(Rec.SessionCount(), 3);
+  EXPECT_EQ(Rec.SessionCount(), 3) << DiscState();
 }
 
 // Only a DVD+R can be finalized once every session is closed; the others
@@ -70,8 +108,8 @@
   ASSERT_EQ(Result, "");
   const std::string kind = GetParam();
   const bool plus = kind.rfind("dvd+", 0) == 0;
-  EXPECT_EQ(Rec.CloseOpenSession(true), plus ? TCloseOutcome::Closed : TCloseOutcome::CannotFinalize);
-  EXPECT_EQ(Rec.DiscStatus(), plus ? 2 : 1);
+  EXPECT_TRUE(CloseGives(plus ? TCloseOutcome::Closed : TCloseOutcome::CannotFinalize, true));
+  EXPECT_EQ(Rec.DiscStatus(), plus ? 2 : 1) << DiscState();
 }
 
 std::string MediumTestName(const ::testing::TestParamInfo<const char*>& info) {
@@ -90,14 +128,20 @@
 TEST(SessionCloseSteps, ATrackOfAnyNumberIsClosedBeforeItsSession) {
   // The open track is the disc's last one, whatever the session count says.
   const auto plus = SessionCloseSteps(mtDVDPlusR, 7, false, false);
-  ASSERT_EQ(plus.size(), 2u);
-  EXPECT_EQ(plus[0], (TCloseStep{false, 1, 7}));
-  EXPECT_EQ(plus[1], (TCloseStep{false, 2, 255}));
-  EXPECT_EQ(SessionCloseSteps(mtDVDPlusR, 7, true, false)[1], (TCloseStep{false, 6, 0}));
+  ASSERT_EQ(plus.size(), 2u) << StepsText(plus);
+  EXPECT_EQ(plus[0], (TCloseStep{false, 1, 7})) << StepsText(plus);
+  EXPECT_EQ(plus[1], (TCloseStep{false, 2, 255})) << StepsText(plus);
+  const auto finalizing = SessionCloseSteps(mtDVDPlusR, 7, true, false);
+  ASSERT_GE(finalizing.size(), 2u) << StepsText(finalizing);
+  EXPECT_EQ(finalizing[1], (TCloseStep{false, 6, 0})) << StepsText(finalizing);
   // A sequential DVD-RW is closed as a DVD-R is: its track first.
-  EXPECT_EQ(SessionCloseSteps(mtDVDRWSequential, 3, false, false), SessionCloseSteps(mtDVDR, 3, false, false));
-  EXPECT_EQ(SessionCloseSteps(mtDVDRWSequential, 3, false, false)[0], (TCloseStep{true, 1, 3}));
-  EXPECT_TRUE(SessionCloseSteps(mtDVDRAM, 1, true, false).empty());
+  const auto dvdRw = SessionCloseSteps(mtDVDRWSequential, 3, false, false);
+  const auto dvdR = SessionCloseSteps(mtDVDR, 3, false, false);
+  EXPECT_EQ(dvdRw, dvdR) << "DVD-RW " << StepsText(dvdRw) << "; DVD-R " << StepsText(dvdR);
+  ASSERT_FALSE(dvdRw.empty());
+  EXPECT_EQ(dvdRw[0], (TCloseStep{true, 1, 3})) << StepsText(dvdRw);
+  const auto ram = SessionCloseSteps(mtDVDRAM, 1, true, false);
+  EXPECT_TRUE(ram.empty()) << StepsText(ram);
 }
 
 TEST(WriteParametersPage, ADvdRwKeepsItsTestWriteAndADvdRClosesForGood) {
